When the registry is too large to dump whole, the state dump silently holds it to the device's own keys and the caller's. A key absent from `registry` may therefore be missing from the device or simply left out, and a mistyped key path passes unnoticed at any registry size.

Add a `registry_extent` part to the state dump. Its `whole` field tells whether the registry was dumped whole. `keys`, present only for a partial dump, lists the paths it was held to. `missing` lists those paths, or the caller's paths beside a whole dump, that name no key. The `registry` part must stay as it is.

`DumpRegistry` makes a decision and then keeps it to itself. It asks `registry.HoldsLessThan(kWholeRegistryDumpBytes)`, and on true it returns `registry.Dump()`. On false it collects the device's own key paths, appends `registry_keys` and returns `registry.DumpKeys(paths)`. Both branches give JSON of the same kind, so nothing in the result shows which branch produced it.

That makes an absent key ambiguous. In a whole dump, a key that does not appear under `registry` is not a key the registry lists. In a partial dump it may be present on the device and simply outside the chosen paths. Someone checking that a program wrote its settings can draw the wrong conclusion, and the outcome changes when the registry grows past the limit, which has nothing to do with the program being checked.

The caller's paths have a second gap. `DumpKeys` is documented to add nothing for a path that names no key, and the whole branch does not look at `registry_keys` at all. A misspelt path therefore produces no sign in either case. Both gaps come from the same cause: the code that chooses the extent has the answer and discards it.

The information belongs beside the registry's part and not inside it. `registry` maps key paths to values, and existing tests compare `StateDump(device())["registry"]` directly with `registry().Dump()`. A marker entry inside that object would break the comparison and would look like a key. A sibling entry called `registry_extent` leaves the existing shape alone, and a reader that looks up parts by name is not disturbed by one more.

The choice should be made once per dump. If `StateDump` called `DumpRegistry` and then worked out the extent again, it would count the registry's size twice and call `DeviceRegistryKeys` twice for a large registry, and that function builds its list from the built-in registry each time. More importantly, two separate decisions could drift apart when someone changes one of them later. So I put the decision in `ExtentOf`, which returns a small `RegistryExtent` value, and both the registry's part and its description are made from that value. `DumpRegistry` keeps its signature and becomes a thin call over the same two steps, so its direct callers get what they get now.

`RegistryExtent` holds a `whole` flag and a list of paths. For a partial dump the paths are the device's own keys followed by the caller's, in the order they go to `DumpKeys` today. For a whole dump they are just the caller's, because nothing bounds the dump but those paths are still worth looking up. To keep that difference from misleading a reader, `keys` is written only when `whole` is false. A `keys` list next to a whole dump would suggest a restriction that does not exist.

For `missing`, I considered calling `DumpKeys` with one path at a time and treating an empty result as absent. That would build JSON for whole subtrees only to throw it away, and it would rest on how a key without values is dumped. Looking the key up in the tree answers the actual question. `KeyAt` takes the text before the first backslash as the root, resolves it with `RootNamed`, which accepts long and short root names, and passes the rest to `FindPath`. A path with no backslash names the root itself. `FindPath` returns null both for a key that does not exist and for a component that is no valid key name, and both count as missing.

Take a registry that holds 900 KB, and a caller who asks for `HKCU\Software\Notse` when the key is really `HKCU\Software\Notes`. Today 900 KB is below 1,048,576 bytes, so the registry is dumped whole and the misspelling goes unremarked. With the new code `registry` has the same contents, and `registry_extent` is an object with `whole` true and `missing` holding `HKCU\Software\Notse`. There is no `keys` field.

Now take a registry of 2 MB and a plain call with no keys, on a device where `HKCU\Software\Notes` exists but is not one of the device's own keys or below one. Today that key is absent from `registry` with no explanation. With the new code it is still absent, but `whole` is false and `keys` lists the device's own paths, so the reader can see that none of them covers it. If a program has deleted one of the device's own keys, that path also appears in `missing`, which separates a deleted key from one that was left out.

Some edges follow from the existing behaviour. A registry of exactly 1,048,576 bytes is not less than the limit, so it is dumped partially and reported that way. Paths are written as the caller spelt them, short root name included, so that callers recognise their own input. A path that is both the device's and the caller's appears twice in `keys`, which does no harm and matches what is handed to `DumpKeys`. Empty lists are written as empty arrays, so `missing` is always there to read.

Asking `registry.tree()` for the lookup may give an id to a key nobody has opened, but ids are not part of the documented dump format of names, types and data. I make the description after the registry's part, so the lookup cannot affect what that part holds. The comment saying that `registry_keys` is not used for a small registry stops being true and has to change, as do the opening comment and the one above `StateDump`.

Tests should pin down four things. A small registry gives `whole` true, no `keys`, and an empty `missing` on a plain call. A small registry with an asked path that does not exist lists exactly that path in `missing`. A registry filled past the limit gives `whole` false, with the asked path at the end of `keys`. Finally, `registry` from `StateDump` should equal what `DumpRegistry` returns for the same arguments, at both sizes.

@@ -2,9 +2,11 @@
  * Builds the state dump as one JSON object, each part read from the subsystem that owns it at the
  * moment its line runs. Most parts are plain lists of what the kernel, window manager, input and
  * shell hold; the registry is the only part whose extent is chosen here, by the registry's size
- * against kWholeRegistryDumpBytes.
+ * against kWholeRegistryDumpBytes, and the part registry_extent tells what was chosen.
  */
 #include "device/state_dump.h"
+
+#include <string_view>
 
 #include "device/device.h"
 #include "device/dialog_dump.h"
@@ -14,6 +16,7 @@
 #include "input/input.h"
 #include "kernel/kernel.h"
 #include "programs/program_window.h"
+#include "registry/key_tree.h"
 #include "registry/registry.h"
 #include "registry/registry_file.h"
 #include "kernel/text.h"
@@ -91,20 +94,65 @@
   return paths;
 }
 
+namespace {
+
+// How much of the registry one dump shows, settled once so that the registry's part and the
+// account of it cannot differ.
+struct RegistryExtent {
+  bool whole = false;
+  // Full key paths: the keys a partial dump is held to or, beside a whole dump, the caller's.
+  std::vector<std::u16string> paths;
+};
+
+RegistryExtent ExtentOf(Device& device, const std::vector<std::u16string>& registry_keys) {
+  // Example: a registry holding 900 KB is below 1 << 20 (1,048,576 bytes) and is dumped whole, and
+  // registry_keys are then only looked up for the account; one holding 2 MB is dumped only in the
+  // built-in keys and the caller's.
+  if (device.registry().HoldsLessThan(kWholeRegistryDumpBytes)) return {true, registry_keys};
+  RegistryExtent extent;
+  extent.paths = DeviceRegistryKeys(device);
+  // The caller's keys follow the device's own; both lists go to DumpKeys as they are.
+  extent.paths.insert(extent.paths.end(), registry_keys.begin(), registry_keys.end());
+  return extent;
+}
+
+json DumpRegistryPart(Device& device, const RegistryExtent& extent) {
+  const reg::Registry& registry = device.registry();
+  return extent.whole ? registry.Dump() : registry.DumpKeys(extent.paths);
+}
+
+// The key a full path names, its root by the long or the short name; null when there is none.
+const reg::Key* KeyAt(const reg::KeyTree& tree, std::u16string_view path) {
+  const size_t slash = path.find(u'\\');
+  reg::Key* root = tree.RootNamed(path.substr(0, slash));
+  if (!root || slash == std::u16string_view::npos) return root;
+  return tree.FindPath(*root, path.substr(slash + 1));
+}
+
+// keys is written only for a partial dump, since nothing bounds a whole one; missing lists the
+// extent's paths that name no key now, so that an absent key is told from one left out.
+json DumpRegistryExtent(Device& device, const RegistryExtent& extent) {
+  const reg::KeyTree& tree = device.registry().tree();
+  json keys = json::array();
+  json missing = json::array();
+  for (const std::u16string& path : extent.paths) {
+    keys.push_back(Utf8(path));
+    if (!KeyAt(tree, path)) missing.push_back(Utf8(path));
+  }
+  json out = {{"whole", extent.whole}, {"missing", missing}};
+  if (!extent.whole) out["keys"] = keys;
+  return out;
+}
+
+}  // namespace
+
 json DumpRegistry(Device& device, const std::vector<std::u16string>& registry_keys) {
-  reg::Registry& registry = device.registry();
-  // Example: a registry holding 900 KB is below 1 << 20 (1,048,576 bytes) and is dumped whole, and
-  // registry_keys is then not used; one holding 2 MB is dumped only in the built-in keys and the
-  // caller's.
-  if (registry.HoldsLessThan(kWholeRegistryDumpBytes)) return registry.Dump();
-  std::vector<std::u16string> paths = DeviceRegistryKeys(device);
-  // The caller's keys follow the device's own; both lists go to DumpKeys as they are.
-  paths.insert(paths.end(), registry_keys.begin(), registry_keys.end());
-  return registry.DumpKeys(paths);
+  return DumpRegistryPart(device, ExtentOf(device, registry_keys));
 }
 
 // registry_keys defaults to empty, so a plain call dumps a large registry only in the device's own
-// keys; input_panel is written as the string up or down, not as a bool.
+// keys, which registry_extent then lists; input_panel is written as the string up or down, not as
+// a bool.
 json StateDump(Device& device, const std::vector<std::u16string>& registry_keys) {
   json state;
   state["time_ms"] = device.kernel().now();
@@ -123,7 +171,9 @@
   state["message_boxes"] = device.shell().DumpMessageBoxes();
   state["popup_menus"] = device.shell().DumpPopupMenus();
   state["input_panel"] = device.shell().input_panel_shown() ? "up" : "down";
-  state["registry"] = DumpRegistry(device, registry_keys);
+  const RegistryExtent extent = ExtentOf(device, registry_keys);
+  state["registry"] = DumpRegistryPart(device, extent);
+  state["registry_extent"] = DumpRegistryExtent(device, extent);
   state["resources"] = DumpResources(device);
   return state;
 }
